A command sent to a topic that is almost right gets a refusal that is hard to use. For channel/11 /set, with a space after the number, the reason reads "no channel 11 : commands go to channel 11 or 10", which seems to contradict itself. The same goes for channel/011/set and for port/set/ with a trailing slash. When a path misses a command topic only by spaces around a level, empty levels or leading zeros, the reason should also say which topic was probably meant. Such messages must still be refused, and the present wording should stay in front of the addition.

judgeCommand takes the path after the base topic and looks for an entry in the command table whose path is equal to it. When there is none, it refuses with whatever whyNoCommandTopic returns. That function has a reason of its own for channel 12, one that quotes the given level for any other path shaped channel/<n>/set, and a general one that lists the three valid topics. None of these looks at how close the path came to a valid one.

That matters because the panel subscribes to channel/+/set/# and port/set/# under its base, precisely so that a wrong topic is answered and not ignored. Near misses therefore do arrive here, and the reason is the sender's best clue. Take channel/11 /set: levels[1] is "11 " with a trailing space, so the reason is "no channel 11 : commands go to channel 11 or 10". The only trace of the mistake is a space before the colon. With port/set/ the split gives a third, empty level, and the reason is the general one, which recommends port/set, the very topic the sender believes they used.

I could accept these paths as if they were written correctly, but I don't want that. The table holds exact paths, and this code switches real channels, so a sloppy topic should not start to act. The refusal stays, and only its text becomes more helpful. I also keep the existing sentence unchanged and put the hint after it, so that anything searching the record for the present wording still finds it.

To find the topic that was meant, I clean up the path and look it up in the same table. Each level is trimmed, levels that are empty after trimming are skipped, and a level that reads as an unsigned number is written back with QString::number, which removes leading zeros. If the joined result is a command path, the hint names it. Looking it up in the table is better than comparing against more literals, because a channel added to switchableChannels is then recognised without further work. It also means that the lookup is needed twice, so I move it into findCommandTopic, which returns a pointer or nullptr. The list is a static const, so a pointer into it stays valid.

With this in place, channel/11 /set gives "no channel 11 : commands go to channel 11 or 10; channel/11/set is probably meant, without extra spaces, slashes or zeros". For port/set/ the general reason is followed by the same hint with port/set in it. The path channel/011/set is hinted as channel/11/set, because toUInt reads in base 10 by default and gives 11, not an octal value.

Some paths must not get a hint. channel/13/set cleans up to itself, is not in the table, and keeps its present reason. channel/11/set/now keeps its fourth level, so it matches nothing either. The exact channel/12/set returns before the hint is computed, and channel/12 /set gets none, because channel 12 has no command topic to suggest. A very long level is no problem for the length of the reason: the quoted level is still cut to commandPayloadKept characters, and the hint only ever contains a path from the table, not the sender's text.

The order of the checks is not affected. An unknown path is refused before retained is looked at, so a retained message on channel/011/set still gets the topic reason. For an exact path, the pointer from findCommandTopic serves the later code in the same way as the iterator did, since that code only reads members through it.

A test should pin down the full reason for channel/11 /set, channel/011/set and port/set/, and check that accepted() is false for each of them. It should also check that channel/13/set and channel/11/set/now have no hint. An existing test that compares the whole reason for one of the near misses would notice the longer text, so that still has to be checked; one that looks for the present sentence within the reason is unaffected.

@@ -4,7 +4,8 @@
  * record. commandTopics builds, once, the table of accepted paths: one per switchable channel plus
  * the port, each with its two payload words. judgeCommand looks the path up in that table, then
  * checks retain, length, emptiness, UTF-8 and the exact word in that order, so the first check
- * that fails gives the reason.
+ * that fails gives the reason. A path that misses a command topic only by spaces around a level,
+ * empty levels or leading zeros is refused too, but its reason names the topic probably meant.
  */
 #include "plant/command_judge.h"
 
@@ -45,6 +46,38 @@
     return topics;
 }
 
+// The command topic whose path is exactly path, or nullptr.
+const CommandTopic *findCommandTopic(const QString &path)
+{
+    const auto &table = commandTopics();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const CommandTopic &c) { return c.path == path; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// What to add to the refusal of path when it misses a command topic only by spaces around a level,
+// empty levels or leading zeros; empty for any other path.
+QString meantTopicHint(const QString &path)
+{
+    const QStringList given = path.split(QLatin1Char('/'));
+    QStringList meant;
+    for (const QString &level : given) {
+        const QString word = level.trimmed();
+        if (word.isEmpty())
+            continue;
+        // Written back from the number, 011 becomes 11.
+        bool isNumber = false;
+        const unsigned number = word.toUInt(&isNumber);
+        meant.append(isNumber ? QString::number(number) : word);
+    }
+    const CommandTopic *topic = findCommandTopic(meant.join(QLatin1Char('/')));
+    if (!topic)
+        return QString();
+    // Only the table's own path is quoted, so the hint stays short whatever was sent.
+    return QStringLiteral("; %1 is probably meant, without extra spaces, slashes or zeros")
+        .arg(topic->path);
+}
+
 CommandVerdict refuse(const QString &reason)
 {
     CommandVerdict v;
@@ -67,17 +100,19 @@
     const QStringList levels = path.split(QLatin1Char('/'));
     if (levels.size() == 3 && levels[0] == QLatin1String("channel")
         && levels[2] == QLatin1String("set")) {
-        // Only paths shaped channel/<n>/set get reasons that name the channel; channel 12 is named
-        // apart because it exists but only reports.
+        // Only paths shaped channel/<n>/set get reasons that quote the channel as sent; channel 12
+        // is named apart because it exists but only reports.
         if (levels[1] == QLatin1String("12"))
             return QStringLiteral("channel 12 takes no commands: it is what the device reports");
         // The level is cut to commandPayloadKept characters, so a huge topic level cannot swell
         // the reason.
         return QStringLiteral("no channel %1: commands go to channel 11 or 10")
-            .arg(levels[1].left(commandPayloadKept));
+                   .arg(levels[1].left(commandPayloadKept))
+            + meantTopicHint(path);
     }
     return QStringLiteral("not a command topic: commands go to channel/11/set, channel/10/set or "
-                          "port/set");
+                          "port/set")
+        + meantTopicHint(path);
 }
 
 } // namespace
@@ -89,10 +124,8 @@
     if (!topic.startsWith(topics.base()))
         return refuse(QStringLiteral("not a command topic"));
     const QString path = topic.mid(topics.base().size());
-    const auto &table = commandTopics();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const CommandTopic &c) { return c.path == path; });
-    if (it == table.end())
+    const CommandTopic *it = findCommandTopic(path);
+    if (!it)
         return refuse(whyNoCommandTopic(path));
     // A retained command would act again at every reconnect.
     if (retained)
